`TWinControl::AlignControls` places only `alClient` and `alNone` children. A child set to `alTop`, `alBottom`, `alLeft` or `alRight` stays where it was, and an `alClient` child covers it. We want edge-docked children to sit along their edge, first in the child list outermost, keeping their own thickness, with `alClient` children filling what is left. Hidden children should take no space. In a parent that has a window, the layout should also follow when a docked child is added or removed, or when a docked `TWinControl` is resized, shown or hidden outside loading.

`AlignControls` takes the client rectangle once and switches on each child's `Align`. An `alClient` child gets the whole rectangle, an `alNone` child goes through `AnchorToParent`, and every other value falls into `default: break`. The enum offers `alTop`, `alBottom`, `alLeft` and `alRight`, so a caller can ask for an edge and get nothing for it. The comment above the loop admits half of this when it says that only the two other kinds are placed.

A concrete case shows the result. Take a client area of 400 by 300 with an `alTop` child 30 high, an `alBottom` child 20 high, an `alLeft` child 100 wide and one `alClient` child. Today the first three keep whatever bounds they had, and the fourth gets (0, 0) with size 400 by 300, underneath or on top of them.

With the new layout the top child gets (0, 0) at 400 by 30 and the bottom child gets (0, 280) at 400 by 20. The left child gets (0, 30) at 100 by 250, and the client child gets (100, 30) at 300 by 250. The edges are served in a fixed order, top, bottom, left, right and then client, so bars along the top and bottom span the full width and side panels fit between them. An `alClient` child with no docked siblings still gets the whole client area, as before.

Within one edge I use the order of `FControls`, so the first child in the list is outermost. Sorting by current `Top` or `Left` is the obvious alternative, because it lets a caller reorder bars by moving them. It behaves badly for bars built in code with default positions, though. With two bars already at 0 and 20, a third one added at `Top` 0 would sort between them. List order is predictable and does not depend on where an earlier layout left anything.

Thickness comes from the child's current height or width, so I must never shrink it to fit. If I clamped a 30-pixel bar to a client area 10 pixels high, the bar would stay 10 pixels high after the window grew again. So the free rectangle may run past its opposite side, and only the stretched dimension is limited to zero. With a client height of 10 and two `alTop` bars of 30, the second bar sits at `Top` 30, outside the client area but intact.

A hidden edge child should not reserve a strip, but I still give it its place, because today's loop also places a hidden `alClient` child without looking at `Visible`. That way it already has the right length when it is shown. In the example, hiding the bottom bar leaves it at (0, 280), while the left and client children grow to a height of 270. `alCustom` children remain untouched, and two `alClient` children still share one rectangle and overlap.

A correct calculation is not enough if it runs only on `WM_SIZE`. Making a toolbar taller or hiding it leaves the parent's size alone, so its siblings would keep stale bounds. `SetBounds` and `CMVisibleChanged` on a docked child therefore ask the parent for a new layout, and so do `InsertControl` and `RemoveControl`. I call the virtual `AlignControls` and not a private routine, because `TCustomForm` overrides it and probably places its MDI client window there.

These requests need a parent that has a window, and the three that come from inserting, resizing and showing are skipped while `csLoading` is set. `InsertControl` already treats loading this way when it puts off making the child's window. `RemoveControl` skips the request while the parent is being destroyed, since resizing siblings during teardown is pointless and could run their handlers.

`CreateHandle` also needs a step, because children may be docked before the parent's window exists. Creation probably delivers a `WM_SIZE` that already runs the layout, but I do not want the result to depend on that. When at least one child is docked, I lay out between `CreateWnd` and `CreateChildHandles`. The child windows are then created at their final bounds, and if a `WM_SIZE` did the work already, docked children whose bounds match are skipped. `InsertControl` follows the same order and places the new child before calling `HandleNeeded`.

Re-entry is the main risk. Placing a child calls its `SetBounds`, which would ask the parent to lay out again while the first layout is still looping. A member flag would be the plain answer, but it would need a change to the class declaration, so I keep a small stack-based scope inside this file, linked through a thread-local pointer. It records which parent is being laid out and which child is being placed. The child under placement does not ask for another layout through `SetBounds`.

Other requests made during a layout must not be lost, for example when an `OnResize` handler hides a sibling or resizes the parent. They mark the running layout, which then starts over with a fresh client rectangle. The layout also repeats when a child ends up with bounds other than those it was given, for instance because its height depends on its width. A limit of three passes ends the case where a child never accepts its place, so a stubborn handler costs a little extra work and cannot hang the program.

Handlers may also remove or destroy children during the loop. The present loop walks a copy of the list and calls each entry without checking it. I check that a child is still in `FControls` before touching it and again after `SetBounds`, because its own handler may have taken it out. Anchored children are handled after the docked ones, against the full client size as today, so their rule is unchanged.

One behaviour will be noticeable to callers. Calling `SetBounds` on a docked window control under a live parent changes only its thickness, and its position and length return to the layout at once. That is what docking means, and until now an `alClient` child would drift until the next size change. Windowless children are placed like the others, but their own size and visibility changes are handled in `TControl`. Whether those already reach `AlignControls` has to be checked separately.

Tests should pin down the four rectangles of the 400 by 300 example, then the new rectangles after hiding the bottom bar and after showing it again. They should set the top bar's height to 50 and expect the client child at `Top` 50, and remove the left child and expect the client child at `Left` 0. Two `alTop` bars should keep their order and heights after the parent shrinks below them and grows back. A last case should have a child's `OnResize` hide a sibling, then check that the final layout reflects it and that the call returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TWinControl: the platform window of a control, its message procedure, children, painting of
-// windowless children, focus, keyboard and the reflection of notifications to child controls.
+// windowless children, the layout of docked and anchored children, focus, keyboard and the
+// reflection of notifications to child controls.
 #include "framework/Controls.h"
 #include "framework/Forms.h"
 #include "framework/SwapScope.h"
@@ -34,6 +35,63 @@
         if (std::find(Children.begin(), Children.end(), c) != Children.end())
             c->Perform(Message.Msg, Message.WParam, Message.LParam);
 }
+
+// Whether the layout of the parent decides the control's place: docked at an edge or filling the
+// rest. alNone children follow their anchors, and alCustom children are left alone.
+bool IsDocked(const TControl* Control)
+{
+    switch (Control->Align()) {
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+    case alClient: return true;
+    default: return false;
+    }
+}
+
+// Whether a change of the control calls for a new layout of its parent. A parent without a window
+// is laid out when its window is made.
+bool HasLiveLayout(const TControl* Control)
+{
+    const TWinControl* parent = Control->Parent();
+    return parent && parent->HandleAllocated() && IsDocked(Control);
+}
+
+// A running layout of one parent. Placing a child runs its handlers, which may ask for a layout
+// of the same parent again: the running one is found here and told to repeat instead of being
+// started a second time inside itself. Layouts of different parents nest.
+class TLayoutScope {
+public:
+    explicit TLayoutScope(const TWinControl* AParent) : Parent(AParent), Outer(Innermost) { Innermost = this; }
+    ~TLayoutScope() { Innermost = Outer; }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+    // The running layout of AParent, null when there is none.
+    static TLayoutScope* Find(const TWinControl* AParent)
+    {
+        for (TLayoutScope* s = Innermost; s; s = s->Outer)
+            if (s->Parent == AParent) return s;
+        return nullptr;
+    }
+
+    // Whether a running layout is setting the bounds of Control right now.
+    static bool IsPlacing(const TControl* Control)
+    {
+        for (const TLayoutScope* s = Innermost; s; s = s->Outer)
+            if (s->Placing == Control) return true;
+        return false;
+    }
+
+    bool Again = false;                 // something changed meanwhile: one more pass is needed
+    const TControl* Placing = nullptr;  // the child whose bounds are being set
+
+private:
+    const TWinControl* Parent;
+    TLayoutScope* Outer;
+    static inline thread_local TLayoutScope* Innermost = nullptr;
+};
 }  // namespace
 
 TClass TWinControl::StaticClass()
@@ -130,6 +188,9 @@
         const TSwapScope creating(FCreatingHandle, true);
         CreateWnd();
     }
+    // Children docked before this window existed are laid out in its real client area now, before
+    // their own windows are made, so those windows start at their final bounds.
+    if (std::any_of(FControls.begin(), FControls.end(), IsDocked)) AlignControls();
     // Children come after this window exists, because their CreateParams asks this control's
     // Handle() for their parent window.
     CreateChildHandles();
@@ -406,9 +467,12 @@
     // Negative sizes become 0, so a width of -5 is stored as 0.
     AWidth = std::max<int32_t>(AWidth, 0);
     AHeight = std::max<int32_t>(AHeight, 0);
-    // Before the window exists, only the stored values change.
+    // Before the window exists, only the stored values of this control change; a docked control
+    // still makes a parent that has a window lay out its children again.
     if (!FHandle) {
         TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+        if (HasLiveLayout(this) && !TLayoutScope::IsPlacing(this) && !ComponentState().Contains(csLoading))
+            FParent->AlignControls();
         return;
     }
     // Unchanged bounds skip SetWindowPos and its message round trip.
@@ -418,6 +482,10 @@
     // than those asked for.
     UpdateBoundsFromWindow();
     UpdateAnchorRules();
+    // A docked control keeps only its new thickness: the parent puts it back on its edge and moves
+    // the siblings. When the parent itself is placing this control, there is nothing to ask for.
+    if (HasLiveLayout(this) && !TLayoutScope::IsPlacing(this) && !ComponentState().Contains(csLoading))
+        FParent->AlignControls();
 }
 
 TRect TWinControl::GetClientRect() const
@@ -434,17 +502,91 @@
     SetBounds(FLeft, FTop, FWidth + AWidth - c.Width(), FHeight + AHeight - c.Height());
 }
 
+namespace {
+// How often one layout may run over the children. A repeat is normally enough; the limit ends a
+// disagreement with a child that changes its bounds each time it is placed.
+constexpr int kMaxLayoutPasses = 3;
+
+// The children docked at one edge (or alClient), in list order: the first one is outermost.
+std::vector<TControl*> DockedAt(const std::vector<TControl*>& Children, TAlign Edge)
+{
+    std::vector<TControl*> found;
+    for (TControl* c : Children)
+        if (c->Align() == Edge) found.push_back(c);
+    return found;
+}
+
+// Where a child docked at Edge goes inside Free: it keeps its own thickness and takes the whole
+// length of the edge. The thickness is never cut to the space left, because the next layout
+// starts from it and a small window would shrink the child for good.
+TRect DockedPlace(const TControl* Child, TAlign Edge, const TRect& Free)
+{
+    // Free may be turned inside out when the strips need more room than there is.
+    const int32_t width = std::max<int32_t>(Free.Width(), 0);
+    const int32_t height = std::max<int32_t>(Free.Height(), 0);
+    switch (Edge) {
+    case alTop: return Bounds(Free.Left, Free.Top, width, Child->Height());
+    case alBottom: return Bounds(Free.Left, Free.Bottom - Child->Height(), width, Child->Height());
+    case alLeft: return Bounds(Free.Left, Free.Top, Child->Width(), height);
+    case alRight: return Bounds(Free.Right - Child->Width(), Free.Top, Child->Width(), height);
+    default: return Bounds(Free.Left, Free.Top, width, height);
+    }
+}
+
+// Takes the strip of a placed child off Free. A hidden child has a place but uses no space, and
+// alClient children all share what is left.
+void TakeStrip(const TControl* Child, TAlign Edge, TRect& Free)
+{
+    if (!Child->Visible()) return;
+    switch (Edge) {
+    case alTop: Free.Top += Child->Height(); break;
+    case alBottom: Free.Bottom -= Child->Height(); break;
+    case alLeft: Free.Left += Child->Width(); break;
+    case alRight: Free.Right -= Child->Width(); break;
+    default: break;
+    }
+}
+}  // namespace
+
 void TWinControl::AlignControls()
 {
-    const TRect c = GetClientRect();
-    // Only alClient and alNone children are placed here; each alClient child gets the whole client
-    // rectangle, so two of them overlap.
-    for (TControl* child : std::vector<TControl*>(FControls)) {
-        switch (child->Align()) {
-        case alClient: child->SetBounds(c.Left, c.Top, c.Width(), c.Height()); break;
-        case alNone: child->AnchorToParent(c.Width(), c.Height()); break;
-        default: break;
+    // Asked for from a handler of a child that is being placed: the running layout repeats.
+    if (TLayoutScope* running = TLayoutScope::Find(this)) {
+        running->Again = true;
+        return;
+    }
+    TLayoutScope layout(this);
+    // Handlers may remove children while the lists below are walked; a child that left is skipped.
+    const auto isChild = [this](const TControl* Control) {
+        return std::find(FControls.begin(), FControls.end(), Control) != FControls.end();
+    };
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        layout.Again = false;
+        const TRect c = GetClientRect();
+        TRect free = c;
+        // Top and bottom strips span the whole width, left and right ones fit between them, and
+        // each alClient child gets all that is left, so two of them overlap. In a 400x300 client
+        // area with a 30 high alTop and a 100 wide alLeft child, alClient gets (100,30) 300x270.
+        for (const TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* child : DockedAt(FControls, edge)) {
+                if (!isChild(child)) continue;
+                const TRect place = DockedPlace(child, edge, free);
+                if (child->BoundsRect() != place) {
+                    layout.Placing = child;
+                    child->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+                    layout.Placing = nullptr;
+                    if (!isChild(child)) continue;
+                    // The child took other bounds (its height may depend on its width): the next
+                    // pass starts from its new thickness.
+                    if (child->BoundsRect() != place) layout.Again = true;
+                }
+                TakeStrip(child, edge, free);
+            }
         }
+        // Anchors measure from the edges of the whole client area, not from the space left.
+        for (TControl* child : std::vector<TControl*>(FControls))
+            if (isChild(child) && child->Align() == alNone) child->AnchorToParent(c.Width(), c.Height());
+        if (!layout.Again) break;
     }
 }
 
@@ -453,10 +595,12 @@
 
 void TWinControl::InsertControl(TControl* AControl)
 {
-    // A new child goes to the end of the list, which puts it on top for ControlAtPos and paints it
-    // last.
+    // A new child goes to the end of the list, which puts it on top for ControlAtPos, paints it
+    // last and docks it inside the earlier children of the same edge.
     FControls.push_back(AControl);
     AControl->FParent = this;
+    // A docked child is placed before its window is made, so the window starts at its final bounds.
+    if (HasLiveLayout(AControl) && !ComponentState().Contains(csLoading)) AlignControls();
     if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
         // While the owner is loading, the child's window is not made here; it is made later on
         // demand.
@@ -481,6 +625,8 @@
         // A child window cannot live without its parent window.
         w->DestroyWnd();
     }
+    // The remaining children take over the space of a docked one, unless all of them are going.
+    if (FHandle && IsDocked(AControl) && !ComponentState().Contains(csDestroying)) AlignControls();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled, bool AllowWinControls) const
@@ -592,6 +738,8 @@
         // already has a window.
         HandleNeeded();
     }
+    // A docked control takes its strip when it is shown and gives it back when it is hidden.
+    if (HasLiveLayout(this) && !ComponentState().Contains(csLoading)) FParent->AlignControls();
 }
 
 void TWinControl::CMEnabledChanged(TMessage& Message)
@@ -709,7 +857,8 @@
 void TWinControl::WMSize(TMessage& Message)
 {
     DefaultHandler(Message);
-    // Children are realigned after the platform has handled the new size.
+    // Children are realigned after the platform has handled the new size. When a child's handler
+    // resized this control during a layout, that layout repeats with the new client area.
     AlignControls();
 }
 
